When a scroll pane is very small, its scrollbar can be shorter than two full arrow buttons. The forward arrow is then drawn partly or wholly where a press scrolls back, and on a bar of 15 points or less no press scrolls forward at all. On the shortest bars the two arrows are also drawn over each other. On any bar from 2 points long up to that size, each arrow should appear in its own part of the bar, and pressing it should scroll the way it points. Bars of 30 points or more must look and respond as they do today.

The press handler and the drawing disagree about where the arrow buttons are once a bar gets short. `OnLeftButtonDown` treats a press as a step back when `along < kWidth`, and only otherwise checks `along >= length - kWidth` for a step forward. `kWidth` is `kScrollerWidth`, which is 15. The two ranges are disjoint only when the bar is at least 30 long. Below that they overlap, and the order of the tests gives the whole overlap to the back button.

`DrawScroller` places the arrows by fixed distances from the two ends. On a vertical bar, the back arrow's lines lie at 5 to 8 from the top, and the forward arrow's lines at `rect.height - 6 - i` for `i` from 0 to 3. The horizontal branch does the same with `rect.width`. Nothing there takes the bar's length into account, so the forward arrow moves into the range that the handler assigns to the back button as the bar gets shorter.

A vertical bar of 20 shows the fault. The forward arrow is drawn at 11 to 14, and a press at 12 satisfies `along < 15`, so `forward` becomes -1 and the pane scrolls up although the user pressed the down arrow. Only 15 to 19, below the drawn triangle, scrolls down. The file's opening comment promises that a press hits what was drawn, and for the arrows on such a bar that is not true.

A bar of 15 is worse. Each of its points, 0 to 14, is below `kWidth`, so the forward test is never reached and no press can step forward. The drawing also breaks down there: the back arrow takes 5 to 8 and the forward arrow 6 to 9, so the two triangles run into each other. A bar this short has no thumb to fall back on, because `Thumb` returns an empty `CThumb` when the track is 4 or less.

Swapping the order of the two tests in the handler would only move the fault to the back button. Hiding the arrows on short bars would remove the only control that such a bar still offers, and the comment in `DrawScroller` says that the arrows go on working without a thumb. I therefore want the two buttons to share a short bar, with one function deciding the shares for both the drawing and the handler.

That function is `ArrowButtons(length)`, which returns a small struct with `backEnd` and `forwardStart`. `backEnd` is the smaller of `kWidth` and `length / 2`. `forwardStart` is the larger of `backEnd` and `length - kWidth`. On a long bar this gives the present ranges, and on a short one it gives a split at the middle. It can live in the unnamed namespace next to `kWidth`, so the class declaration and its callers are not affected.

The drawing has to follow the split, because fixing the hit test alone would leave the arrows overlapping on the shortest bars. I centre each arrow along its button: the number of lines is `std::min(4, buttons.backEnd)`, and the inset is half of what those lines leave. For a full button of 15 that is 4 lines and (15 - 4) / 2 = 5, which is the present distance. The forward arrow mirrors this from the other end through `length - 1 - inset - i`, which equals today's `length - 6 - i` when the inset is 5.

With the new code, a bar of 20 gets `backEnd` 10 and `forwardStart` 10. The inset is 3, so the back arrow lies at 3 to 6 and the forward arrow at 13 to 16. A press at 14 now gives `forward` 1 and scrolls down, where today it gives -1. For a bar of 15, `backEnd` and `forwardStart` are both 7 and the inset is 1, so the arrows lie at 1 to 4 and 10 to 13, and the points from 7 to 14 scroll forward.

An odd short length has a middle point that belongs to neither half by rounding. I give it to the forward button, since `forwardStart` then equals `backEnd`: a bar of 21 splits into 0 to 9 and 10 to 20. This way no point of a bar below 30 is dead. When a button has fewer than 4 points, the arrow loses lines instead of leaving its half. A bar of 2 still shows one line for each direction, while a bar of 1 shows none and treats its single point as forward.

Bars of 30 and more should not change, and the arithmetic confirms it. At 30, both limits are 15. At 130, `backEnd` is 15 and `forwardStart` is 115, so 0 to 14 steps back and 115 to 129 steps forward, as the handler's comment says today. The number of lines stays 4 and the inset stays 5, so the arrows are drawn at the same points as before.

`Thumb` itself needs no new arithmetic. It subtracts two full buttons from the length and gives up when 4 or less is left, so a thumb exists only on a bar of at least 35, where both buttons have their full length. That link between the two functions is easy to break later, for instance by lowering the limit of 4, so I want a comment at that check. The opening comment should also say that the arrow buttons come from shared arithmetic, as the thumb does.

A test should create a pane whose vertical bar is 20 long, with content much taller than the clip, and press at 14 and then at 5, expecting one step down and one step back up. A second case with a bar of 15 should expect a press at 11 to scroll forward, which is impossible today. A bar of 130 pressed at 14, 15, 114 and 115 would guard the boundaries that must stay. The same checks are worth repeating for the horizontal bar, since the drawing has a separate branch for it.

@@ -2,9 +2,9 @@
  * Shows one content widget through the clip view mClip and moves it by setting its position to
  * minus mScroll. Input handlers, focus changes and setters alter the scroll or the settings and
  * then call Layout, which decides on the scrollbars, sizes the clip, limits mScroll and asks for a
- * repaint. OnDraw and the mouse handlers derive the thumb from the same Thumb arithmetic, so a
- * press hits what was drawn. Code that needs the content goes through LiveContent, which checks
- * that its view still belongs to it.
+ * repaint. OnDraw and the mouse handlers derive the thumb from the same Thumb arithmetic and the
+ * arrow buttons from the same ArrowButtons, so a press hits what was drawn. Code that needs the
+ * content goes through LiveContent, which checks that its view still belongs to it.
  */
 #include "gui/panes/CScrollablePane.h"
 
@@ -26,6 +26,21 @@
 
 constexpr int kWidth = CScrollablePane::kScrollerWidth;
 
+// Where the two arrow buttons lie along a bar: the back one from 0 up to backEnd (exclusive), the
+// forward one from forwardStart to the bar's end.
+struct CArrowButtons {
+  int backEnd = 0;
+  int forwardStart = 0;
+};
+
+// Each button is kWidth long when the bar has room for both. A shorter bar is split in the middle,
+// so that neither button takes the other's part: a length of 20 gives 0 to 9 and 10 to 19. An odd
+// length leaves its extra point to the forward button: 21 gives 0 to 9 and 10 to 20.
+CArrowButtons ArrowButtons(int length) {
+  const int backEnd = std::min(kWidth, length / 2);
+  return CArrowButtons{backEnd, std::max(backEnd, length - kWidth)};
+}
+
 // Content smaller than the clip gives a negative limit; it counts as 0, since std::clamp needs an
 // upper bound not below the lower one.
 int Clamp(int value, int limit) {
@@ -39,6 +54,9 @@
 // extent 260, so the offset is 15 + 67 * 65 / 260 = 31.
 CScrollablePane::CThumb CScrollablePane::Thumb(int length, int position, int visible, int total) {
   const int track = length - 2 * kWidth;
+  // A bar with a thumb is thus at least 35 long, so its arrow buttons always have their full length
+  // and the track starts at kWidth. Only bars without a thumb have the shorter buttons of
+  // ArrowButtons.
   if (track <= 4 || total <= 0) return CThumb{};
   // At least 8 long, so that it can still be grabbed over very long content, and never longer than
   // the track. The product is formed in 64 bits, as track times visible may exceed an int.
@@ -60,19 +78,29 @@
   surface.FillRectangle(rect);
   surface.SetPenColor(Palette::kSeparator);
   surface.DrawRectangle(rect);
-  // The arrows: small triangles drawn as stacked lines.
-  for (int i = 0; i < 4; ++i) {
+  // The arrows: small triangles drawn as stacked lines, the back one centred along its button and
+  // the forward one its mirror image.
+  const int length = vertical ? rect.height : rect.width;
+  const CArrowButtons buttons = ArrowButtons(length);
+  // A full button of 15 gives 4 lines with the tip 5 points inside the bar's end. On a shorter
+  // button the tip moves towards the end, and below 4 points lines are left out, so the two arrows
+  // never overlap.
+  const int lines = std::min(4, buttons.backEnd);
+  const int inset = (buttons.backEnd - lines) / 2;
+  for (int i = 0; i < lines; ++i) {
     // Line i is 2 * i longer than the tip and lies i further from the bar's end, so both arrows
-    // point outwards. The tips sit 5 points inside the bar's ends.
+    // point outwards.
+    const int back = inset + i;
+    const int forward = length - 1 - inset - i;
     surface.SetPenColor(Palette::kScrollThumbActive);
     if (vertical) {
       const int cx = rect.x + rect.width / 2;
-      surface.DrawLine(C2DPoint(cx - i, rect.y + 5 + i), C2DPoint(cx + i, rect.y + 5 + i));
-      surface.DrawLine(C2DPoint(cx - i, rect.y + rect.height - 6 - i), C2DPoint(cx + i, rect.y + rect.height - 6 - i));
+      surface.DrawLine(C2DPoint(cx - i, rect.y + back), C2DPoint(cx + i, rect.y + back));
+      surface.DrawLine(C2DPoint(cx - i, rect.y + forward), C2DPoint(cx + i, rect.y + forward));
     } else {
       const int cy = rect.y + rect.height / 2;
-      surface.DrawLine(C2DPoint(rect.x + 5 + i, cy - i), C2DPoint(rect.x + 5 + i, cy + i));
-      surface.DrawLine(C2DPoint(rect.x + rect.width - 6 - i, cy - i), C2DPoint(rect.x + rect.width - 6 - i, cy + i));
+      surface.DrawLine(C2DPoint(rect.x + back, cy - i), C2DPoint(rect.x + back, cy + i));
+      surface.DrawLine(C2DPoint(rect.x + forward, cy - i), C2DPoint(rect.x + forward, cy + i));
     }
   }
   // A bar too short for a thumb still shows its arrows, which go on working.
@@ -293,9 +321,10 @@
   const int line = axis == kVertical ? mVerticalLine : mHorizontalLine;
   const int scroll = axis == kVertical ? mScroll.y : mScroll.x;
   const CThumb thumb = ThumbOf(axis);
-  // The first and last 15 points are the arrow buttons. On a bar of 130, 0 to 14 steps back and
-  // 115 to 129 steps forward.
-  const int forward = along < kWidth ? -1 : along >= length - kWidth ? 1 : 0;
+  // The same buttons that DrawScroller puts the arrows in. On a bar of 130, 0 to 14 steps back and
+  // 115 to 129 steps forward; on a bar of 20, 0 to 9 steps back and 10 to 19 forward.
+  const CArrowButtons buttons = ArrowButtons(length);
+  const int forward = along < buttons.backEnd ? -1 : along >= buttons.forwardStart ? 1 : 0;
   if (forward != 0) {
     ScrollLines(axis == kHorizontal ? forward : 0, axis == kVertical ? forward : 0);
   } else if (thumb.length > 0 && along >= thumb.offset && along < thumb.offset + thumb.length) {
